Saving the preferences and recording a launch both do more work than they need to. Turning the record into JSON looks up a place among the keys already stored for each key it writes. Launching again from a known folder, or with a known agent kind, builds a fresh string and shifts list entries even when that entry is already newest. Make these paths cheaper. The JSON produced, the order and contents of the recent lists, the removal of duplicate entries and the limit of 8 folders must stay exactly as they are.

The two paths I care about are `to_value`, which turns the preferences into a JSON object, and the pair `remember_folder` and `remember_kind`, which run together when something is launched. `to_value` probably runs on each save of the state file, although its call sites still have to be checked. None of this is slow in absolute terms, because the record is small. The waste is easy to see in the code, though, and it can go without changing a result.

In `to_value` the object starts empty and is filled by 24 assignments of the form `j["key"] = value`. `pv::json::Sorted` is the default `nlohmann::json`, so its object is an ordered map. Each subscript makes a string key, descends the tree comparing strings to find its place, puts a null there, and then replaces that null with the real value. The assignments follow the order in which the fields are declared, which has nothing to do with the order of the map, so every one of them needs the full search.

The keys are fixed and known when the code is written, so their byte order is known too. If they are inserted in ascending order, each new key belongs right at the end of the map. `emplace_hint` with `end()` as the hint is meant for this situation: the standard gives it amortized constant cost when the element goes just before the hint. The value can also be handed over as the entry is created, so no null placeholder is written first.

Take `bundle` as an example. Today it is the last key assigned, so its search runs through a tree that already holds 23 entries. In sorted order it comes third, after `ask_first` and `automatic_updates`, and a check against the current last key, `automatic_updates`, is enough to confirm its place. The last key becomes `welcomed`, which follows `welcome_step` because the underscore is 0x5F and the letter d is 0x64. That pair is the one most easily put the wrong way round.

I considered keeping the declaration order and only replacing the subscript with a plain `emplace`. That would drop the null placeholder but keep every tree search, which is the larger part of the avoidable work. Sorting the keys at run time would bring back the cost I want to remove. Writing them in sorted order in the source is the simplest choice, and its price is that the function no longer reads in the order of the struct. A comment has to say why, so that the next person to add a key puts it in the right place.

A misplaced key must not become a correctness problem, and it does not. The hint passed to `emplace_hint` is only advice: if a key does not belong at the end, the map searches for its proper place and still inserts it there. A future mistake in the order therefore costs a little time and never produces a wrong object. The keys are also all distinct, which matters because `emplace_hint` ignores a second insertion of the same key, whereas the subscript form would overwrite the value.

A small local lambda, `put`, takes the key and a `J` by value and moves that `J` into the map. The conversions from `bool`, `std::string`, the vectors, the maps and the 64-bit integer are thus the same implicit ones that the assignments rely on today. The three special cases keep their expressions: `edge` is still written as its word, `pill_top` is still widened to `double`, and an absent `bundle` still becomes null. At the end the finished map is moved into the returned `J`, so the entries are not copied.

The recent lists have a different kind of waste. `remember_folder` calls `erase_all`, which closes the gap left by the matching entry, and then inserts a new `std::string` at the front, which shifts the remaining entries back again. Suppose `recent_folders` is a, b, c and the launch is from a. Today b and c move forward by one, a second copy of a is built, and b and c move back to where they were. The list ends up as a, b, c, exactly as it began. Launching again from the newest folder is likely to be common, and a real path is often long enough for the new string to need a heap allocation.

The string we want is already in the list, so it can simply be moved. I use `std::find` to locate the first equal entry, remove any later copies behind it, and then rotate the range from the start of the list through that entry, so that it lands in front. When a is already first, the rotation has nothing to do and no string is built. With b as the launched folder, only a and b change places and c stays where it is, giving b, a, c, which is also what the present code gives.

Duplicates need care, because a stored list may contain them and the present code removes every copy. Stopping at the first match would be faster still, but it would leave old duplicates in place and change the result. The helper therefore keeps scanning behind the match. For a, b, a, c with b launched, both forms give b, a, a, c, since only copies of the launched text go. With a launched, both give a, b, c. The scan only compares strings unless there is a later copy to remove.

A folder that is not in the list still needs a new string, but a full list has a second cost. With 8 entries, the insert today makes 9 and the resize then drops the last one, and that ninth entry can force the vector to reallocate. Shrinking to `kRecentFolderLimit - 1` before the insert avoids this. For folders a to h and a new folder z, the present code goes through z, a to h and ends at z, a to g. The new code drops h first, inserts z, and arrives at the same 8 entries.

The final resize in `remember_folder` has to stay. A stored list could hold more than 8 entries, and when the launched folder is already among them, the helper moves it without shortening the list to the limit. With 12 distinct entries and the eleventh launched, the present code gives that entry followed by the first 7 others. The new code rotates the eleventh to the front and then cuts the list to 8, which is the same result. When the folder is new, the early shrink already does the trimming and the final check finds nothing to do.

`remember_kind` uses the same helper and has no limit, so a kind that is not found is just inserted at the front. The list grows by one per distinct kind, as before. I leave `erase_all` as it is, because removing every copy is still the right operation for callers that want an entry gone. Comparison stays an exact byte comparison, so folders that differ only in case remain separate entries. The signatures do not change either, so the launch code that calls both functions needs no adjustment.

Tests should pin down results rather than speed. For `to_value`, I would check that the object has all 24 keys and that `bundle` is present as null when it is absent, and compare the compact text of a filled record with the expected text. For the lists, the useful cases are a repeat of the newest entry, a repeat from the middle, a list with duplicates of the launched entry, a new folder on a full list of 8, and a known folder deep in a list longer than 8. The last case is the one that would catch somebody removing the final resize as redundant.

@@ -2,12 +2,14 @@
  * Holds the preferences record's JSON table and writer, and the checks of stored hotkeys against
  * the offered lists. It also seeds a record from an older Settings record and updates the recent
  * and muted lists so an entry appears once. Reading goes through json_table with every key
- * defaulted or optional. to_value writes every key back, bundle included as null.
+ * defaulted or optional. to_value writes every key back, bundle included as null, and fills the
+ * object in the byte order of its keys.
  * reset_unknown_hotkeys brings a read record's hotkeys back into their lists.
  */
 #include "model/prefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
 
@@ -27,6 +29,17 @@
 // well.
 void erase_all(std::vector<std::string>& list, std::string_view text) {
     std::erase_if(list, [&](const std::string& s) { return s == text; });
+}
+
+// Moves the first entry equal to text to the front and drops every later copy; the other entries
+// keep their order. The stored string itself moves, so no new one is built. Gives false, with the
+// list untouched, when no entry is equal.
+bool raise_to_front(std::vector<std::string>& list, std::string_view text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) return false;
+    list.erase(std::remove(found + 1, list.end(), text), list.end());
+    std::rotate(list.begin(), found, found + 1);
+    return true;
 }
 
 }  // namespace
@@ -80,37 +93,42 @@
 
 pv::json::Sorted Prefs::to_value() const {
     using J = pv::json::Sorted;
-    J j = J::object();
+    J::object_t members;
+    // The keys below stand in ascending byte order, so each one goes in at the end of the map
+    // without a search. A key out of order would still land in its place, only more slowly.
+    const auto put = [&members](const char* key, J value) {
+        members.emplace_hint(members.end(), key, std::move(value));
+    };
+    put("ask_first", ask_first);
+    put("automatic_updates", automatic_updates);
+    // An absent bundle is still written, as null, so the key is present in every record this
+    // writes.
+    put("bundle", bundle ? J(*bundle) : J(nullptr));
+    put("bus_for_sessions", bus_for_sessions);
+    put("computer_use", computer_use);
     // The edge is written as its word, so the file holds text rather than the enum's number.
-    j["edge"] = std::string(word(edge));
+    put("edge", std::string(word(edge)));
+    put("message_hotkey", message_hotkey);
+    put("model_by_kind", model_by_kind);
+    put("muted", muted);
+    put("notifications", notifications);
+    put("notify_finished", notify_finished);
+    put("open_at_login", open_at_login);
+    put("open_in_terminal", open_in_terminal);
     // The float is widened to double for the writer, so the written number can show float
     // rounding; 0.72f becomes about 0.72000003.
-    j["pill_top"] = static_cast<double>(pill_top);
-    j["open_in_terminal"] = open_in_terminal;
-    j["task_agent"] = task_agent;
-    j["screenshot_new_sessions"] = screenshot_new_sessions;
-    j["bus_for_sessions"] = bus_for_sessions;
-    j["computer_use"] = computer_use;
-    j["show_me"] = show_me;
-    j["ask_first"] = ask_first;
-    j["toolkit_in_sessions"] = toolkit_in_sessions;
-    j["notifications"] = notifications;
-    j["notify_finished"] = notify_finished;
-    j["muted"] = muted;
-    j["open_at_login"] = open_at_login;
-    j["message_hotkey"] = message_hotkey;
-    j["point_ask_hotkey"] = point_ask_hotkey;
-    j["automatic_updates"] = automatic_updates;
-    j["welcomed"] = welcomed;
-    j["welcome_step"] = welcome_step;
-    j["model_by_kind"] = model_by_kind;
-    j["task_folder_by_app"] = task_folder_by_app;
-    j["recent_folders"] = recent_folders;
-    j["recent_kinds"] = recent_kinds;
-    // An absent bundle is still written, as null, so the key is present in every record this
-    // writes.
-    j["bundle"] = bundle ? J(*bundle) : J(nullptr);
-    return j;
+    put("pill_top", static_cast<double>(pill_top));
+    put("point_ask_hotkey", point_ask_hotkey);
+    put("recent_folders", recent_folders);
+    put("recent_kinds", recent_kinds);
+    put("screenshot_new_sessions", screenshot_new_sessions);
+    put("show_me", show_me);
+    put("task_agent", task_agent);
+    put("task_folder_by_app", task_folder_by_app);
+    put("toolkit_in_sessions", toolkit_in_sessions);
+    put("welcome_step", welcome_step);
+    put("welcomed", welcomed);
+    return J(std::move(members));
 }
 
 void Prefs::reset_unknown_hotkeys() {
@@ -121,17 +139,19 @@
 }
 
 void Prefs::remember_folder(std::string_view folder) {
-    // Erasing first keeps the folder once. An existing folder just moves to the front. A new
-    // folder added to a full list of 8 makes 9 entries, and the resize drops the oldest.
-    erase_all(recent_folders, folder);
-    recent_folders.insert(recent_folders.begin(), std::string(folder));
+    // An existing folder just moves to the front. For a new folder a full list of 8 drops its
+    // oldest entry first, so the list never grows to 9.
+    if (!raise_to_front(recent_folders, folder)) {
+        if (recent_folders.size() >= kRecentFolderLimit) recent_folders.resize(kRecentFolderLimit - 1);
+        recent_folders.insert(recent_folders.begin(), std::string(folder));
+    }
+    // A list read with more than 8 entries is still cut when the folder was already in it.
     if (recent_folders.size() > kRecentFolderLimit) recent_folders.resize(kRecentFolderLimit);
 }
 
 void Prefs::remember_kind(std::string_view kind) {
     // With no limit, this list grows by one for each distinct kind ever launched.
-    erase_all(recent_kinds, kind);
-    recent_kinds.insert(recent_kinds.begin(), std::string(kind));
+    if (!raise_to_front(recent_kinds, kind)) recent_kinds.insert(recent_kinds.begin(), std::string(kind));
 }
 
 void Prefs::set_kind_muted(std::string_view kind, bool muted_now) {
